The seed corpus mostly shows the fuzz targets what this program writes itself. The readers accept more than that: XML property lists in UTF-16 or with a byte-order mark, addresses archived under their older class name, row-id lists whose stored count is wrong, file URLs with an upper-case scheme, and alias records made relative to a start or without any path. A fuzzer rarely finds such forms by mutating our own output, so that reading code stays thinly tested. Please seed these forms too, and leave the existing seeds and their file names as they are.

The opening comment states the present idea of the tool: the seeds are written with the project's own writers, so that they follow the formats as they are written. That is a good basis, because such seeds can't drift from the code. It also sets a limit, because a writer picks one form out of the many that a reader has to take. Whatever our writers never choose, and no seed here spells out by hand, has to be discovered by mutation.

For some of these forms mutation is a poor way in. A UTF-16 property list differs from a UTF-8 one in every character, not in one flipped byte, so a fuzzer that starts from UTF-8 text has to invent a whole second document. The older class name of an address is similar, since the string has to be exactly right before the decoder is called at all. In both cases a single seed does what a very long run may not.

The readers do document these forms. `PropertyList` takes XML as UTF-8 with or without a byte-order mark and as UTF-16 in either byte order, and `VxAddress` is written under `kArchivedClassName` but is also read as "VxAddress". `VxRidList` replaces a stored count that disagrees with its blocks, and `Path` accepts the "file" scheme and the "localhost" host in any case. So I am not adding random damage. Each new seed is something a reader has promised to handle.

For XML, the tempting route is to take what `PropertyList::write` produces and re-encode it as UTF-16. I decide against that. The written text probably carries a declaration that names UTF-8, and a UTF-16 document that claims to be UTF-8 is likely to be refused by expat at its first line. The seed would then exercise only the refusal. A text of our own, whose declaration names no encoding, is valid in all four encodings.

Writing that text by hand has a second benefit, because it can use spellings that a writer has no reason to use. `foreignXml` has comments before and after the value, a CDATA section, decimal and hexadecimal character references, base64 data broken over lines, empty elements in their short form, and one key given twice. The reader documents that the last duplicate key holds, so "twice" should read as 2. The data element spells the bytes 0, 1, 2 and 255.

The conversion needs a small helper, `utf16`, which takes UTF-8 and a byte order. `makeHFSUniStr255` already turns UTF-8 into UTF-16 units, but it stops after 255 of them, and this document is longer than that. The standard library's converter classes are deprecated, so a short decoding loop is the better choice. It trusts its input to be well-formed, which is acceptable because the only text passed to it is the constant one in this program, and the helper's comment says so.

Two characters show that the loop is right. The bytes C3 A9 have a lead byte with one continuation byte, so the mask keeps 3 from the lead, and shifting and combining gives E9, which is written as E9 00 in little-endian order. The camera, F0 9F 93 B7, decodes to 1F4F7. That is above FFFF, so it becomes the surrogates D83D and DCF7, written as 3D D8 F7 DC. Before the text comes FEFF, which gives FF FE or FE FF at the start of the file and tells the reader the byte order.

For the address, `KeyedArchiver` cannot help, because it archives an object under the name registered for its class. Registering an encoder again under the older name would work, but a later registration replaces the earlier one, so the result would then depend on the order of the code in `main`. I would rather build the archive as a plain `Value` with "$version", "$archiver", "$top" and "$objects", and let `PropertyList::write` produce the binary form. It turns each `PropertyList::uid` dictionary back into a real reference, so the file has the same outer shape as an archive from the archiver.

In that archive the root is reference 1, the address. Its "databaseUuid" is reference 2, the text "DB-UUID", its "modelId" is reference 3, the number 42, and its class is reference 4, whose "$classname" is "VxAddress". Those are the same uuid and id as in the address already archived in `store`. The two seeds therefore differ in the class name and in what surrounds the address, and both should decode to equal addresses.

For the row-id list, I start from `encodeAsData` and change one byte. The byte form begins with varints for the version and the count, and `list` holds six ids, so its first two bytes are 01 06. Setting byte 1 to 5 gives 01 05 with every block left intact. A reader that follows its documentation answers a list of six ids and not a refusal. Changing a real encoding is safer than spelling out the block records here, because their layout belongs to another class.

Two file URLs join the Path seeds. The first has its scheme and host in capitals, and the second mixes lower-case hexadecimal escapes with a trailing slash. The URL made by `fileURLWithPath` for "/tmp/[odd] name;v=1~+&.jpg" is an ordinary file URL in the writer's own spelling, so these two show the same kind of input as another program might spell it.

The alias record filled in by hand describes a file, and it sets neither `levelsFrom` nor `levelsTo`, so both keep their default of -1, which means that no start is known. The records above it come from `forItemAtPath`, called without a start. So no seed carries levels. I derive a folder record from `made` with `levelsFrom` 1 and `levelsTo` 2, which fits a start in a folder at the root of the card: one level up, then down to DCIM/100. A second copy drops both the mount point and the relative path, so that only the names are left to go on. Both go through `toBytes`, so they need no hand-made layout.

Order matters in two ways. `Corpus` numbers its files as they are added, so I put the new seeds after the existing ones of each folder, and the names in use today keep their contents. The XML and archive seeds must also come before `ok` is computed from `binary`, `xml` and `archives`, because otherwise a failed write of one of them would go unnoticed and the exit code would still be 0. The other additions stand before the `ok` line of their own folder for the same reason.

A test of this should run the tool into an empty folder and read the new files back. The four forms of `foreignXml` should all give equal values, with "twice" equal to 2, and the two UTF-16 files should start with FF FE and FE FF. The altered list should decode to the same six ids as the unaltered one, and the older archive should give an address with model id 42. Whether each fuzz target calls exactly these readers still has to be checked in the targets, though the folder names suggest that it does. Finally, the opening comment has to change, since the project's writers alone do not decide what the seeds look like.

@@ -1,5 +1,7 @@
-// fuzz_seeds FOLDER: writes the seed corpus of every fuzz target, FOLDER/<target>/<n>, with
-// the project's own writers, so that the seeds follow the formats as they are written.
+// fuzz_seeds FOLDER: writes the seed corpus of every fuzz target, FOLDER/<target>/<n>. Where the
+// project has a writer, seeds come from it, so that they follow the formats as they are written.
+// Others are spelled out here, among them forms that the readers take from other programs and
+// from older data but that no writer of ours produces.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -81,6 +83,71 @@
   };
 }
 
+// An XML property list as another program or a person may write it: comments around the value,
+// CDATA, character references, data broken over lines, short empty elements and a key given twice.
+// The declaration names no encoding, so the same text is valid in UTF-8 and in UTF-16.
+std::string foreignXml() {
+  return "<?xml version=\"1.0\"?>\n"
+         "<!-- written by hand -->\n"
+         "<plist version=\"1.0\">\n"
+         "<dict>\n"
+         "  <key>text</key><string>caf\xC3\xA9 \xF0\x9F\x93\xB7</string>\n"
+         "  <key>cdata</key><string><![CDATA[a < b & c]]></string>\n"
+         "  <key>references</key><string>&#233;&#x1F4F7;&amp;</string>\n"
+         "  <key>data</key><data>\n    AAEC\n    /w==\n  </data>\n"
+         "  <key>list</key><array><true/><integer>-7</integer><real>1.5</real><string/><array/><dict/></array>\n"
+         "  <key>twice</key><integer>1</integer>\n"
+         "  <key>twice</key><integer>2</integer>\n"
+         "  <key>uid</key><dict><key>CF$UID</key><integer>300</integer></dict>\n"
+         "</dict>\n"
+         "</plist>\n"
+         "<!-- the end -->\n";
+}
+
+// The text in UTF-16 behind a byte-order mark. It has to be well-formed UTF-8, as the texts of
+// this file are; nothing is checked.
+Bytes utf16(const std::string& text, bool bigEndian) {
+  Bytes out;
+  auto unit = [&](uint32_t u) {
+    uint8_t high = static_cast<uint8_t>(u >> 8), low = static_cast<uint8_t>(u);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  unit(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = static_cast<uint8_t>(text[i++]);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0; --more) c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      unit(0xD800 + (c >> 10));
+      unit(0xDC00 + (c & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  return out;
+}
+
+// The property list of a keyed archive that holds one address under its older class name, which
+// is still read but no longer written. The uids are indexes into "$objects".
+Value olderAddressArchive() {
+  using platform::PropertyList;
+  return Value::dictionary({
+      {"$version", 100000},
+      {"$archiver", "NSKeyedArchiver"},
+      {"$top", Value::dictionary({{"root", PropertyList::uid(1)}})},
+      {"$objects", Value::array({"$null",
+                                 Value::dictionary({{"$class", PropertyList::uid(4)},
+                                                    {"databaseUuid", PropertyList::uid(2)},
+                                                    {"modelId", PropertyList::uid(3)}}),
+                                 "DB-UUID", 42,
+                                 Value::dictionary({{"$classname", "VxAddress"},
+                                                    {"$classes", Value::array({"VxAddress", "NSObject"})}})})},
+  });
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when any seed could not be written and 0 otherwise. A
@@ -114,6 +181,16 @@
   // Puts the store's own objects into a single archive, next to a set that holds a null.
   Value store = Value::array({Value(list), Value(locked), Value(address), Value::set({"x", Value::null()})});
   if (auto a = platform::KeyedArchiver::archivedDataWithRootObject(store)) archives.add(*a);
+  if (auto a = platform::PropertyList::write(olderAddressArchive(), platform::PropertyList::Format::Binary)) {
+    archives.add(*a);
+  }
+  // One text in the four encodings the XML reader takes: UTF-8 without and with a byte-order
+  // mark, UTF-16 in both byte orders.
+  const std::string foreign = foreignXml();
+  xml.add(foreign);
+  xml.add("\xEF\xBB\xBF" + foreign);
+  xml.add(utf16(foreign, false));
+  xml.add(utf16(foreign, true));
   ok = binary.ok() && xml.ok() && archives.ok();
 
   Corpus lists(root, "RidList");
@@ -123,6 +200,11 @@
   // A dense run to contrast with the sparse list: 1024 to 4095 without a gap, 3072 ids in all.
   for (uint64_t id = 1024; id < 4096; ++id) full->setRid(id);
   lists.add(full->encodeAsData());
+  // A stored count that disagrees with the blocks, which a reader corrects. The version and the
+  // count of the six ids take one byte each, so byte 1 is the whole count field.
+  Bytes miscounted = list->encodeAsData();
+  miscounted[1] = 5;
+  lists.add(miscounted);
   ok = lists.ok() && ok;
 
   // A character-index row's list: the stored form, an older keyed archive of a list, none.
@@ -199,6 +281,9 @@
   // Built by the project's own URL writer from a name with a space and reserved characters, so the
   // seed carries the escaping that writer really produces.
   paths.add(platform::Path::fileURLWithPath("/tmp/[odd] name;v=1~+&.jpg"));
+  // Spellings of other programs: scheme and host in capitals, escapes in lower-case digits.
+  paths.add(std::string("FILE://LOCALHOST/Users/me/AlbumData.xml"));
+  paths.add(std::string("file:///tmp/caf%c3%a9%2fx/"));
   ok = paths.ok() && ok;
 
   Corpus aliases(root, "AliasRecord");
@@ -220,6 +305,20 @@
   made.volumeRelativePath = "DCIM/100/IMG_0001.JPG";
   made.targetCreateDate = 3700000000;
   if (auto b = made.toBytes()) aliases.add(*b);
+  // A folder on the same card, recorded relative to a start in a folder at the card's root: one
+  // level up to the root, two down to the target.
+  platform::AliasRecord relative = made;
+  relative.targetName = platform::makeHFSUniStr255("100");
+  relative.volumeRelativePath = "DCIM/100";
+  relative.isDirectory = true;
+  relative.levelsFrom = 1;
+  relative.levelsTo = 2;
+  if (auto b = relative.toBytes()) aliases.add(*b);
+  // A record with names only: neither the mount point nor the path from the volume's root.
+  platform::AliasRecord bare = made;
+  bare.volumeMountPoint.clear();
+  bare.volumeRelativePath.reset();
+  if (auto b = bare.toBytes()) aliases.add(*b);
   ok = aliases.ok() && ok;
 
   // Image headers: a JPEG with a segment before its frame, a PNG, TIFFs of both byte orders.
